When an end-to-end case in this test file fails, its output rarely shows where the text or command stopped. A wait that runs out only returns false, a board that never gets its connection fails with no message, and mismatched wire texts are compared as raw byte arrays. A failed case should report the state of the nodes, the online keys, the routed events, the stored rows and the error log. A timed-out wait should describe its node at that moment, and wire mismatches should be readable as text. Passing cases should stay quiet, and existing checks must keep their strictness.

These cases push a text through several stages: the wire, the node's `BufferLinea`, the decoder, the routing and the event row. A queued command travels the other way. A failure in any stage ends in much the same symptom, so what matters is which stage last held the text. The present code has that knowledge in memory when it fails, and drops it.

The clearest example is `TickFinche`. It calls `TickLinea` until `fatto()` holds or `AttesaMs` expires, and then returns a bare `false`. A text that never came off the wire and a text that sits in `BufferLinea` because its decoder refuses to take it both give that same `false`. They point at different subsystems, and the count in `StatoLinks[nodo].BufferLinea` separates them.

`SchedaFinta::Attendi` has the same problem on the board side. It returns the result of `QTest::qWaitFor`, so a failed assertion on it can say only that the value was false. The server knows its port, whether it is still listening and its last error, and those are the first facts I would want.

The third weakness is in the wire comparisons. `avvio`, `comando`, `ricevuto` and `uscito` are compared as `QByteArray`. Google Test probably treats that type as a container and prints it element by element, each character with its numeric codes. It prints a `std::string` as one quoted text with escapes, so the carriage return and line feed stay visible.

I could add more messages to the individual assertions, as some checks already do with `Log()`. That means repeating the same expression at many checks, and the next case somebody writes would start without it. The fixture is the better place: a `TearDown` override asks `HasFailure()` and, if it is true, writes one report. It then calls `AmbienteCentrali::TearDown()`, which resets every global, so the report has to come first.

The report lists the nodes, the keys in use, the routed events, the rows and the log. The keys belong there because a routed event names a key while a row names a panel and a sector, and the online table is what connects the two. I skip entries that `IsKeyValida` rejects, since a freed entry would only mislead. The node loop is bounded by the size of `StatoLinks`, so a case that fails before calling `Stati()` does not index past the end.

A report at the end of the case is not enough for a wait. Some cases carry on after the wait runs out: they queue a command, stop the line, and only then assert `arrivato`. By then the queues may have changed. So `TickFinche` stores a description of the node in `AtteseScadute` at the moment it gives up, and the final report begins with those entries. This is why it stops being static: it now writes to a member of the fixture. It still returns `bool`, so its callers need no change.

I also considered having `TickFinche` return `::testing::AssertionResult`. It would carry the message to the assertion, but every caller that saves the result in a `bool` would silently lose it, and each of those would have to change. For `Attendi` that type does fit, because its callers are expected to assert the result directly, and `AssertionResult` still works as a condition.

Take a wait that ends with two texts stuck in the buffer of node 1, the oldest being `Z045E00501005`. Under the present lines `TickFinche` returns `false` and nothing else. Under the new lines it still returns `false`, and the report opens with a line saying that the wait of 5000 ms ran out after so many ticks, followed by `node 1: BufferLinea 2, CodaComandi 0, CodaComandiRitardati 0, oldest text Z045E00501005`. If the text had never left the wire, the same line would show `BufferLinea 0` and no oldest text.

For the wire texts, suppose a board should receive `HT045` with its line ending and receives `HT04` instead. The present comparison fails and probably prints a list starting with `'H' (72, 0x48), 'T' (84, 0x54)` for both sides. The new comparison fails on exactly the same input but shows `"HT04\r\n"` next to `"HT045\r\n"`, where the missing digit is obvious.

No check becomes weaker through that conversion. `toStdString()` keeps the length and every byte, so two byte arrays are equal exactly when their strings are. On the expected side I convert the table's text first and append `"\r\n"` to the `std::string`, which keeps the expression simple and gives the same bytes as before.

The oldest waiting text is read with `core::PrimoBufferTesti`, which returns a pointer to it and leaves it in place. `LeggiBufferTesti` would take it out of the buffer, and a diagnostic must not alter what it describes. I print only the oldest text of `BufferLinea`. For the two command queues the count is enough to tell whether a command was taken.

One edge case remains in the report itself. If the preparation of the event database fails in `AmbienteCentrali::SetUp`, `TearDown` still runs and `Righe()` then queries a database that is not open. That probably gives an empty recordset, but it still has to be checked. The original failure is recorded before that point in any case. I write to `std::cout`, which needs `<iostream>`, so that the report appears in order with Google Test's own output.

I would not add a test for the report, because it appears only when a case fails, and a deliberately failing case has no place in this suite. What has to hold is that the existing cases pass as they do now and that a passing run prints nothing new. To try it by hand, I would temporarily expect a wrong zone in one table entry and confirm that the report shows the routed event and the stored row.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
@@ -69,6 +70,54 @@
         c[5].EventodiZona = true;
         c[5].EventoinArchivio = true;
     }
+    // The reset clears all that explains a failure, so a failed case tells it first.
+    void TearDown() override {
+        if (HasFailure()) RiferisciFallimento();
+        AmbienteCentrali::TearDown();
+    }
+    // The node's queues in one line, with the oldest text its decoder has not taken.
+    static QString StatoNodo(int nodo) {
+        const auto& stato = links::StatoLinks[nodo];
+        QString riga = QStringLiteral("node %1: BufferLinea %2, CodaComandi %3, CodaComandiRitardati %4")
+                           .arg(nodo)
+                           .arg(stato.BufferLinea.Conta)
+                           .arg(stato.CodaComandi.Conta)
+                           .arg(stato.CodaComandiRitardati.Conta);
+        if (const QString* primo = core::PrimoBufferTesti(stato.BufferLinea))
+            riga += QStringLiteral(", oldest text %1").arg(*primo);
+        return riga;
+    }
+    // The waits that ran out, then what the case left: nodes, keys, routed events, rows, error log.
+    void RiferisciFallimento() const {
+        QStringList r = AtteseScadute;
+        for (int n = 1; n < int(links::StatoLinks.size()); ++n)
+            r << QStringLiteral("at the end, %1").arg(StatoNodo(n));
+        // Events name a key, rows a panel and a sector: the table ties the two.
+        for (int k = 1; k <= NumCentraliOnLine; ++k) {
+            if (!IsKeyValida(k)) continue;
+            const RecordCentraleOnLine& c = K(k);
+            r << QStringLiteral("key %1: panel %2 sector %3 on node %4")
+                     .arg(k)
+                     .arg(c.CodPeriferica)
+                     .arg(c.NumSettore)
+                     .arg(c.NodoLink);
+        }
+        r << QStringLiteral("routed events: %1")
+                 .arg(eventi.Chiamate.isEmpty() ? QStringLiteral("none") : eventi.Chiamate.join('|'));
+        const QList<Riga> righe = Righe();
+        r << QStringLiteral("rows: %1").arg(righe.size());
+        for (const Riga& v : righe)
+            r << QStringLiteral("  panel %1 server %2 sector %3 event %4 zone %5 state %6 at %7")
+                     .arg(v.CodPeriferica)
+                     .arg(v.ServId)
+                     .arg(v.NumSettore)
+                     .arg(v.TipoEvento)
+                     .arg(v.NumZona)
+                     .arg(v.Stato)
+                     .arg(v.Ora);
+        r << QStringLiteral("error log:") << Log();
+        std::cout << r.join('\n').toStdString() << std::endl;
+    }
     static void Stati() {
         links::StatoLinks.resize(links::NumNodiLinks + 1);
         for (int n = 1; n <= links::NumNodiLinks; ++n) {
@@ -78,17 +127,25 @@
             links::StatoLinks[n].Avviato = true;
         }
     }
-    // Runs the node's poll tick until `fatto` holds (bounded).
-    template <class F> static bool TickFinche(int nodo, F fatto) {
+    // Runs the node's poll tick until `fatto` holds (bounded). A wait that runs out notes the node
+    // as it stands then: the case may go on and change it before it fails.
+    template <class F> bool TickFinche(int nodo, F fatto) {
+        int tick = 0;
         const QDeadlineTimer fine(AttesaMs);
         while (!fine.hasExpired()) {
             app::FrmComm::Istanza().TickLinea(nodo);
+            ++tick;
             if (fatto()) return true;
             QTest::qWait(10);
         }
+        AtteseScadute << QStringLiteral("a wait of %1 ms ran out after %2 ticks, %3")
+                             .arg(AttesaMs)
+                             .arg(tick)
+                             .arg(StatoNodo(nodo));
         return false;
     }
     EventiInstradati eventi;
+    QStringList AtteseScadute; // one line for each TickFinche that ran out
 };
 
 TEST_F(DecodificaEndToEnd, ZentarTextOnThePseudoTerminalReachesTheEventWithItsKeyCodeAndZone) {
@@ -149,7 +206,7 @@
     EXPECT_EQ(links::StatoLinks[znt].BufferLinea.Conta, 0);
     // Only the zone the line names reaches the archive, with the panel's sector and the text's time.
     EXPECT_EQ(Righe(), (QList<Riga>{{45, 1, 1, 5, 64, 1, "09:26:53"}}));
-    EXPECT_EQ(uscito, QByteArray("GC04502001\r\n"));
+    EXPECT_EQ(uscito.toStdString(), "GC04502001\r\n");
 }
 
 // The other serial families: one event text of the family's layout on the pseudo-terminal ends as
@@ -224,8 +281,9 @@
               QStringList{QStringLiteral("AZ %1 5 %2 09:26:5314032026").arg(key).arg(caso.Zona)})
         << eventi.Chiamate.join('|').toStdString();
     EXPECT_EQ(Righe(), (QList<Riga>{{45, 1, 0, 5, caso.Zona, 1, "09:26:53"}}));
-    EXPECT_EQ(avvio, caso.Avvio + "\r\n");
-    EXPECT_EQ(comando, caso.TestoComando + "\r\n") << Log().toStdString();
+    // As strings, so that a mismatch prints both texts with their line ends.
+    EXPECT_EQ(avvio.toStdString(), caso.Avvio.toStdString() + "\r\n");
+    EXPECT_EQ(comando.toStdString(), caso.TestoComando.toStdString() + "\r\n") << Log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,13 +321,19 @@
 struct SchedaFinta {
     QTcpServer server;
     QPointer<QTcpSocket> socket;
-    bool Attendi() {
-        return QTest::qWaitFor(
+    // Waits for the program's link to connect; a failure tells the board's side of it.
+    ::testing::AssertionResult Attendi() {
+        const bool connesso = QTest::qWaitFor(
             [&] {
                 if (!socket && server.hasPendingConnections()) socket = server.nextPendingConnection();
                 return socket != nullptr;
             },
             AttesaMs);
+        if (connesso) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no connection to the board on port " << server.serverPort() << " in " << AttesaMs
+               << " ms; server " << (server.isListening() ? "listening" : "not listening")
+               << ", last error: " << server.errorString().toStdString();
     }
 };
 
@@ -329,7 +393,7 @@
             return ricevuto.endsWith("\r\n");
         },
         AttesaMs));
-    EXPECT_EQ(ricevuto, QByteArray("012342\r\n")) << Log().toStdString();
+    EXPECT_EQ(ricevuto.toStdString(), "012342\r\n") << Log().toStdString();
     link->Ferma();
     links::Links.SchedeTCP[propria].Socket.reset();
 }
@@ -414,7 +478,7 @@
         << eventi.Chiamate.join('|').toStdString();
     EXPECT_EQ(Righe(), (QList<Riga>{{45, 1, caso.Settore, 5, caso.Zona, 1, caso.Ora}}));
     EXPECT_TRUE(inviato);
-    EXPECT_EQ(ricevuto, caso.TestoComando + "\r\n") << Log().toStdString();
+    EXPECT_EQ(ricevuto.toStdString(), caso.TestoComando.toStdString() + "\r\n") << Log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
